UpdateSteps promises that a run of Update.exe which fails from the connection on leaves neither the download nor a file under the program's name. That holds when a step fails, but not when the observer raises. In that case the fetched file stays on disk, and an exception on the Connect outcome also leaves the FTP session open. We want an exception from the observer, from the connection on, to leave the same state as a failed step, except that a program already started stays in place. Results, outcomes and their order must stay as they are, and the check must still remove nothing.

The observer is the caller's code, a `std::function` that `Fetch`, `VerifyAndStart` and `Run` call in the middle of their work. The class allows it to raise, so an exception out of `observe` is a legitimate way for a run to end. The clean-up at the end of `Run` does not allow for that. It is plain code after the `if` that calls `Fetch` and `VerifyAndStart`, so it is reached only when one of them returns normally with a bad result.

`Fetch` has a smaller form of the same problem. It calls `observe(connect)` and then checks `connect.Ok`, and only after that does it build the `ScopeExit` that calls `DisconnectUpdateServer`. The later outcomes, Folder and Download, are covered by that guard. The Connect outcome is not, although the control connection is already open when it is handed over.

Take an observer that raises `std::runtime_error` on a Connect outcome with `Ok` true. Under the present lines the exception leaves `Fetch` before `disconnect` exists, so no QUIT is sent and `client_` stays connected. The client outlives this object, so its destructor may not close the session for a long time. With the guard built right after `ConfigureUpdateServer`, the same exception unwinds through it and the session is ended.

Moving the guard ahead of the connection is safe when the connection fails. `DisconnectUpdateServer` does nothing for a client that is not connected, so the early return after a bad Connect outcome behaves as it does today. I prefer this to building the guard between the connection and `observe(connect)`. The outcome is still being filled in there, and an allocation that fails at that moment would escape with the session open.

Now take an observer that raises on a Download outcome with `Ok` true and `Bytes` 1000, in a run that changes the program folder. Today the exception passes through `Run` at the `if` that calls `Fetch`. The two `RemoveEntry` calls are skipped and the 1000-byte file stays at `DownloadPath()`. With a scope guard in `Run`, both removals happen during unwinding, and the caller still receives its own exception.

The guard needs some care, because `ScopeExit` requires a clean-up that does not raise. `DownloadPath()` and `ProgramPath()` both build strings and can therefore fail to allocate. I compute both paths before the guard, so that the lambda only calls `RemoveEntry`, which is `noexcept`. If building a path fails, that happens before `Fetch` is called, when nothing has been fetched yet.

The harder question is when the guard must hold back. For Update.exe, `RunSignedProgram` verifies, puts the file in place and starts it in one call, and only then are the Verify and Start outcomes reported. An observer that raises on the Verify outcome may therefore do so while the new program is already running. If the guard looked only at whether `VerifyAndStart` returned true, it would try to remove the program that has just been started.

`Run` therefore has to see the `StartReport` before anyone is told about it. `VerifyAndStart` returns a bool after the observer calls, which is too late, and its signature is public. I split its body into two file-local functions. `RunOrVerify` does the work and returns the report, and `ReportStart` turns the report into outcomes and hands them over. `VerifyAndStart` becomes the two in sequence, so a caller that uses the steps one by one gets the same outcomes and the same result.

I also consider wrapping the observer in `Run` and reading the state from the outcomes that pass through. That falls short at exactly the critical point. When verification succeeds but the start fails, the Verify outcome does not carry `report.Failure`, because the field is filled in only when `verify.Ok` is false. The wrapper could not tell a started program from one that failed to start, and it would have to guess wrongly in one of the two cases.

A `catch (...)` in `Run` that cleans up and rethrows is the other obvious form. It would put the removal in two places, one for the failed return and one for the exception, and it would still need the report to decide. The guard states the rule once. `keep` starts as true for the check, which must not touch anything, and as false for Update.exe. It becomes true only when `report.Failure` is `StartFailure::None`.

For normal returns that condition matches the present one. With `ChangesProgramFolder` set, `VerifyAndStart` returns true exactly when `report.Failure` is `None`, since `CannotOpen` and `SignerRefused` fail the Verify step and any other failure makes `start.Ok` false. The removals still come after the last outcome has been reported, because the guard runs when `Run` returns. `Fetch` has ended the session by then, as it has today.

If `RunSignedProgram` itself raises, there is no report and `keep` stays false, so the run counts as failed and the files go. That is the reasonable reading, because nothing shows that the program started. `RemoveEntry` returns false for an entry that may not be removed or that another program holds open, and both results are ignored here as they are now.

`RunOrVerify` is a free function because the class declaration has to stay as it is. It takes the `UpdateSteps` object and reads the paths, the directory and the settings through the public accessors. The identity of the downloaded file has no accessor, so the member functions pass `written_` explicitly. That puts `std::optional` into a signature in this file, so I include its header directly.

Tests should use an observer that raises on one chosen step. Raising on Connect must leave the client not connected. Raising on Download must leave no file at the download path or the program path when the plan changes the program folder, and must leave the download alone when it does not. Raising on Verify needs two cases: with a report of `None` the program file stays, and with a failed start it goes. In each case the exception that reaches the caller must be the one the observer raised.

@@ -1,6 +1,7 @@
 #include "Main/UpdateSteps.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,44 @@
     }
 }
 
+// Verifies the download of `steps` and, when `starts`, puts it in place and starts it. Tells no
+// observer, so that the caller knows how far the program got before anyone can raise.
+// `written` is the identity of the file that was downloaded.
+StartReport RunOrVerify(const UpdateSteps& steps, SystemServices& system,
+                        const std::optional<FileFacts>& written, bool starts) {
+    const Settings& settings = steps.CurrentSettings();
+    const ProgramStart program{steps.DownloadPath(),
+                               steps.ProgramPath(),
+                               steps.ProgramDirectory() + kUserFolderName,
+                               settings.UpdatePublisher,
+                               settings.UpdatePublisherKey,
+                               written};
+    return starts ? system.RunSignedProgram(program) : system.VerifyProgram(program);
+}
+
+// Hands `observe` what `report` says of the Verify step and, after a good one when `starts`, of
+// the Start step. True when the last step reported was ok.
+bool ReportStart(const StartReport& report, bool starts, const UpdateSteps::Observer& observe) {
+    StepOutcome verify = Outcome(UpdateStep::Verify, false);
+    verify.Opened = report.Failure != StartFailure::CannotOpen;
+    verify.Signature = report.Signature;
+    verify.Verdict = report.Verdict;
+    verify.Ok = verify.Opened && report.Failure != StartFailure::SignerRefused;
+    if (!verify.Ok) {
+        verify.Failure = report.Failure;
+        verify.SystemError = report.SystemError;
+    }
+    observe(verify);
+    if (!verify.Ok || !starts) {
+        return verify.Ok;
+    }
+    StepOutcome start = Outcome(UpdateStep::Start, report.Failure == StartFailure::None);
+    start.Failure = report.Failure;
+    start.SystemError = report.SystemError;
+    observe(start);
+    return start.Ok;
+}
+
 }  // namespace
 
 UpdateSteps::UpdateSteps(std::wstring programDirectory, SystemServices& system, FtpClient& client,
@@ -101,6 +140,15 @@
 UpdateResult UpdateSteps::Fetch(const Observer& observe) {
     UpdateResult result = kNoSession;
     ConfigureUpdateServer(client_, settings_);
+    // Stands before the connection is made, so that an observer that raises on any outcome, that
+    // of Connect included, leaves no session open. Without a connection it does nothing.
+    const ScopeExit disconnect([this]() noexcept {
+        try {
+            DisconnectUpdateServer(client_);
+        } catch (const std::exception&) {
+            // An error while ending the session changes nothing of the result.
+        }
+    });
     StepOutcome connect = Outcome(UpdateStep::Connect, false);
     const fs::path marker(directory_ + kPassiveMarkerFileName);
     connect.RememberedPassive = RememberedPassive(marker);
@@ -115,13 +163,6 @@
     if (!connect.Ok) {
         return result;
     }
-    const ScopeExit disconnect([this]() noexcept {
-        try {
-            DisconnectUpdateServer(client_);
-        } catch (const std::exception&) {
-            // An error while ending the session changes nothing of the result.
-        }
-    });
 
     StepOutcome folder = Outcome(UpdateStep::Folder, false);
     folder.Folder = UpdatesFolder(settings_);
@@ -160,32 +201,8 @@
 }
 
 bool UpdateSteps::VerifyAndStart(const Observer& observe) {
-    StepOutcome verify = Outcome(UpdateStep::Verify, false);
-    const ProgramStart program{DownloadPath(),
-                               ProgramPath(),
-                               directory_ + kUserFolderName,
-                               settings_.UpdatePublisher,
-                               settings_.UpdatePublisherKey,
-                               written_};
-    const StartReport report = plan_.ChangesProgramFolder ? system_.RunSignedProgram(program)
-                                                          : system_.VerifyProgram(program);
-    verify.Opened = report.Failure != StartFailure::CannotOpen;
-    verify.Signature = report.Signature;
-    verify.Verdict = report.Verdict;
-    verify.Ok = verify.Opened && report.Failure != StartFailure::SignerRefused;
-    if (!verify.Ok) {
-        verify.Failure = report.Failure;
-        verify.SystemError = report.SystemError;
-    }
-    observe(verify);
-    if (!verify.Ok || !plan_.ChangesProgramFolder) {
-        return verify.Ok;
-    }
-    StepOutcome start = Outcome(UpdateStep::Start, report.Failure == StartFailure::None);
-    start.Failure = report.Failure;
-    start.SystemError = report.SystemError;
-    observe(start);
-    return start.Ok;
+    const bool starts = plan_.ChangesProgramFolder;
+    return ReportStart(RunOrVerify(*this, system_, written_, starts), starts, observe);
 }
 
 bool UpdateSteps::Run(const Observer& observe) {
@@ -206,18 +223,32 @@
             return false;
         }
     }
-    if (Fetch(observe) == kFetched && VerifyAndStart(observe)) {
-        return true;
-    }
-    if (plan_.ChangesProgramFolder) {
+    // Both paths are made before the clean-up that uses them, since it must not raise.
+    const fs::path download = DownloadPath();
+    const fs::path program(ProgramPath());
+    // The check removes nothing; Update.exe keeps only a program that was started.
+    bool keep = !plan_.ChangesProgramFolder;
+    const ScopeExit cleanUp([&keep, &download, &program]() noexcept {
+        if (keep) {
+            return;
+        }
         // What stands under the program's name or the download's now was cut short, refused by
         // the check or never started: it goes, so that it is never mistaken for a verified copy.
         // (After a failed connection nothing was fetched and this finds nothing; it is done all
-        // the same, so that every failure from the connection on ends alike.)
-        (void)RemoveEntry(DownloadPath());
-        (void)RemoveEntry(fs::path(ProgramPath()));
-    }
-    return false;
+        // the same, so that every failure from the connection on ends alike, an observer that
+        // raises included.)
+        (void)RemoveEntry(download);
+        (void)RemoveEntry(program);
+    });
+    if (Fetch(observe) != kFetched) {
+        return false;
+    }
+    // As VerifyAndStart, but what happened to the program is noted before the observer hears of
+    // it: should it raise then, a program that is already running stays.
+    const bool starts = plan_.ChangesProgramFolder;
+    const StartReport report = RunOrVerify(*this, system_, written_, starts);
+    keep = keep || report.Failure == StartFailure::None;
+    return ReportStart(report, starts, observe);
 }
 
 }  // namespace kestrin
